When work throws inside a forked worker, the item is delivered as not completed with only "the worker stopped with exit status 3" as the reason. The exception's own message is lost, although the same failure with one job reaches the caller in full. Whoever reads the report has to run the item again on its own to learn what went wrong.

For exceptions derived from std::exception, the delivered reason should also contain the message, after the existing text. Exceptions of other types, empty messages, crashes and ordinary results should be reported as they are today.

The gap is in how serve treats a throwing work. Its catch (...) calls _exit(3) at once, so everything the exception knew disappears with the process. The parent then finds no answer on the results pipe, and endOf can only turn the wait status into text. The delivered reason is "the worker stopped with exit status 3", whatever the cause was.

The comment beside that _exit says that work reports its own errors in its result. That covers the failures the author of work foresaw. An exception that escapes is by definition one that was not foreseen, which is exactly when the message is worth most. With one job or one item the exception propagates straight to the caller with its text intact, so the parallel path is the poorer of the two for the same failure.

The message has to cross a process boundary, and the results pipe is already there for that. The present header has two words, the item and the size, and it has no room to say whether the bytes are a result or an exception message. I therefore need a third piece of information in it. Both ends are copies of the same process, created by a fork during the run, so the layout is private to one run and nothing stored depends on it.

I could steal a high bit of the size, since sizes above 1 GiB are refused anyway. That saves eight bytes and costs every reader a puzzle. A small AnswerHeader with item, answer and size is clearer. All three fields are 64 bits wide, so the struct has no padding, and it can be written and read as it lies in memory, as the present two words are.

Another option is to let the worker survive: it could send the message and then take its next item. I prefer to keep it ending with status 3. After an unexpected exception the state that work built up in that process is of unknown quality, and replacing the worker is what happens today. It also means that the reason can still begin with the same text, because endOf keeps describing how the process really ended.

The catch handler needs some care. The exception may be std::bad_alloc, and copying what() into a std::string there could throw again. That second exception would leave serve inside the forked child, and the child must not go on to run code meant for the parent. So the worker writes directly from the pointer that what() returns, with strlen for the size, and sendAnswer allocates nothing. Whether or not the write succeeds, the next call is _exit(3).

Only std::exception offers a message. For anything else, such as a thrown int, catch (...) stays as a second handler and exits with status 3 without sending anything. I could send an invented phrase, but the exit status already says as much as is known, and the reason for such exceptions stays word for word what it is now.

On the parent's side, the present code does the reading in one condition with a comma expression that resizes the string after the cap check. Adding a third header word and a second kind of answer would make that hard to follow. A receive function takes over the job: it reads the header, rejects a wrong item or a size above the same 1 GiB limit, reads the bytes, and returns which kind of answer came. The item is now compared before the bytes are read rather than after. The outcome is the same, because a wrong item leads to the worker being reaped either way.

receive returns Answer::None when nothing usable arrived, and it fills the caller's string only once every announced byte is in. This matters when a worker is killed halfway through sending its message. A string resized beforehand would contain zero bytes after the part that arrived, and that would end up in the reason. Reading into a local string and moving it at the end means that the reason has either the whole message or none of it.

The run loop then becomes simple. Answer::Result is stored and the worker gets its next item, as before. Anything else goes down the existing path, where both pipes are closed and the worker is reaped. The string goes to endOf as a second argument, and it is empty unless a message arrived. endOf appends a colon and the message to whichever text it builds, so a worker that is killed by a signal just after sending its message keeps both facts. An empty message adds nothing, so an exception whose what() is "" gives the same text as today.

Take item 4, whose work throws std::runtime_error("no such font"). At present no header is written, the worker exits with 3, and deliver gets completed as false and bytes as "the worker stopped with exit status 3". With the new code the worker sends the header {4, Answer::Exception, 12} and the twelve characters, then exits with 3. The parent delivers "the worker stopped with exit status 3: no such font", again with completed as false.

For contrast, take a work that returns "ok" for item 4. Today the header is {4, 2}, and with the new code it is {4, Answer::Result, 2}. In both cases deliver receives true and "ok". A worker that dies of SIGSEGV sends nothing, receive returns Answer::None, and the reason is still "the worker stopped: " followed by the strsignal text.

Long messages do not cause a deadlock. If a message exceeds what the pipe holds, the worker blocks in writeAll until the parent reads, and the parent does read once poll reports the pipe. If a message is above the cap, the parent closes its ends, the write fails because SIGPIPE is ignored during the run, and the worker still exits with 3. The reason is then the present text without a message. Messages are passed on verbatim, including line breaks, and the commands that render and check screens probably print them; that is worth checking for layout.

A test should run several items with two or more jobs, let one throw a std::runtime_error, and expect that item as not completed with the full text including the message, while the others arrive completed and in order. Further cases should pin a thrown int and an empty message to the bare status text. A message larger than a pipe's capacity should arrive whole. An existing check that compares the whole reason for a thrown std::exception would notice the longer text, so that still has to be checked, although one that only looks for the status text is satisfied. The comments that describe the header and the fate of an exception in a worker need to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Runs work over items in forked workers that are fed one item at a time, and delivers the results
  * in item order. Each Worker has an orders pipe carrying 8-byte item numbers to it and a results
- * pipe bringing back a two-word header (item, size) and then the bytes; serve loops on this until
- * its orders pipe closes. runJobs polls the result pipes, stores each arrival in waiting and hands
- * that worker its next item. It then delivers the run of consecutive items that begins at
- * nextDelivery. A worker whose read fails or names the wrong item is reaped, its item is delivered
- * as not completed with endOf's reason, and a fresh worker replaces it while items remain. SIGPIPE
- * is ignored during the run and restored on return or exception.
+ * pipe bringing back an AnswerHeader (item, answer, size) and then the bytes; serve loops on this
+ * until its orders pipe closes or work throws. runJobs polls the result pipes, stores each result
+ * in waiting and hands that worker its next item. It then delivers the run of consecutive items
+ * that begins at nextDelivery. A worker whose read fails or names the wrong item is reaped, its
+ * item is delivered as not completed with endOf's reason, and a fresh worker replaces it while
+ * items remain. A worker in which work throws sends the exception's message before it ends; it is
+ * reaped and replaced in the same way, and the message becomes part of the reason. SIGPIPE is
+ * ignored during the run and restored on return or exception.
  */
 #include "cli/job_pool.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -71,18 +74,21 @@
     return true;
 }
 
-// Why a worker that ended without its result did.
-std::string endOf(pid_t pid)
+// Why a worker that ended without its result did. thrown is the message of the exception that ended
+// it, or empty when no message arrived; it is added after the way the process ended.
+std::string endOf(pid_t pid, const std::string& thrown)
 {
     // Reaps the worker, retrying after signals, so it must not be called while the worker could
     // still be waiting for orders.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string detail = thrown.empty() ? std::string() : ": " + thrown;
     if (WIFSIGNALED(status))
-        return std::string("the worker stopped: ") + ::strsignal(WTERMSIG(status));
+        return std::string("the worker stopped: ") + ::strsignal(WTERMSIG(status)) + detail;
     // A status that is neither an exit nor a signal is shown as -1.
-    return "the worker stopped with exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return "the worker stopped with exit status " + std::to_string(code) + detail;
 }
 
 struct Worker {
@@ -94,7 +100,48 @@
     std::uint64_t item = NoItem;
 };
 
-// The worker's life: items in, results out, until the orders end.
+// What a worker answered to its item.
+enum class Answer : std::uint64_t {
+    Result,    // the bytes are what work returned
+    Exception, // the bytes are the message of what work threw; the worker ends after sending them
+    None,      // never sent: the parent found no usable answer
+};
+
+// Precedes the bytes of each answer. It is sent in this process's memory layout, which the parent
+// shares; three words of the same width leave no padding between them.
+struct AnswerHeader {
+    std::uint64_t item;
+    Answer answer;
+    std::uint64_t size;
+};
+
+// Sends header and the header.size bytes that belong to it; false when the parent is gone. It
+// allocates nothing, so it can be used while an exception about lack of memory is being handled.
+bool sendAnswer(int results, const AnswerHeader& header, const char* bytes)
+{
+    return writeAll(results, &header, sizeof header) &&
+           writeAll(results, bytes, static_cast<std::size_t>(header.size));
+}
+
+// Reads the worker's answer to the item it has in hand. bytes is set only when the answer arrived
+// whole, so a message cut short by the worker's end never shows up in part.
+Answer receive(const Worker& worker, std::string& bytes)
+{
+    // A header announcing more than 1 GiB is treated as the worker's end rather than allocated.
+    constexpr std::uint64_t MaxSize = std::uint64_t{1} << 30;
+    AnswerHeader header{NoItem, Answer::None, 0};
+    if (!readAll(worker.results, &header, sizeof header))
+        return Answer::None;
+    if (header.item != worker.item || header.size > MaxSize)
+        return Answer::None;
+    std::string arrived(static_cast<std::size_t>(header.size), '\0');
+    if (!readAll(worker.results, arrived.data(), arrived.size()))
+        return Answer::None;
+    bytes = std::move(arrived);
+    return header.answer;
+}
+
+// The worker's life: items in, results out, until the orders end or work throws.
 [[noreturn]] void serve(int orders, int results, const std::function<std::string(std::size_t)>& work)
 {
     std::uint64_t item = 0;
@@ -103,12 +150,17 @@
         std::string bytes;
         try {
             bytes = work(static_cast<std::size_t>(item));
+        } catch (const std::exception& error) {
+            // work reports the errors it expects in its result; this is one it did not expect. The
+            // message is written from where it lies, because copying it could throw again. If it
+            // cannot be sent, the exit status is all that the parent learns.
+            const char* message = error.what();
+            sendAnswer(results, {item, Answer::Exception, std::strlen(message)}, message);
+            ::_exit(3);
         } catch (...) {
-            ::_exit(3); // work reports its own errors in its result
+            ::_exit(3); // not a std::exception, so there is no message to send
         }
-        // Sent in this process's memory layout, which the parent reads back as two uint64 words.
-        const std::uint64_t header[2] = {item, bytes.size()};
-        if (!writeAll(results, header, sizeof header) || !writeAll(results, bytes.data(), bytes.size()))
+        if (!sendAnswer(results, {item, Answer::Result, bytes.size()}, bytes.data()))
             ::_exit(2);
     }
     // Not exit(): what this copy of the parent holds (buffered output,
@@ -176,7 +228,7 @@
              const std::function<void(std::size_t, const JobResult&)>& deliver)
 {
     // Here an exception from work propagates straight to the caller, while in a worker it ends
-    // that worker.
+    // that worker and its message is delivered in the reason.
     if (jobs <= 1 || count <= 1) {
         for (std::size_t i = 0; i < count; ++i)
             deliver(i, {true, work(i)});
@@ -238,15 +290,8 @@
                 if (!watched[w].revents)
                     continue;
                 Worker& worker = workers[w];
-                std::uint64_t header[2];
                 std::string bytes;
-                // A header announcing more than 1 GiB is treated as the worker's end rather than
-                // allocated.
-                constexpr std::uint64_t MaxResult = std::uint64_t{1} << 30;
-                // The comma expression resizes only after the size has passed the cap.
-                const bool got = readAll(worker.results, header, sizeof header) && header[1] <= MaxResult &&
-                                 (bytes.resize(header[1]), readAll(worker.results, bytes.data(), bytes.size()));
-                if (got && header[0] == worker.item) {
+                if (receive(worker, bytes) == Answer::Result) {
                     waiting[worker.item] = {true, std::move(bytes)};
                     handOut(worker);
                     continue;
@@ -256,7 +301,9 @@
                 ::close(worker.results);
                 // Both pipes are already closed here, so a worker that is still running sees its
                 // orders end before it is reaped.
-                const std::string why = endOf(worker.pid);
+                // bytes holds the message of the exception that ended the worker, or is empty when
+                // none arrived.
+                const std::string why = endOf(worker.pid, bytes);
                 // An idle worker that ends loses no item.
                 if (worker.item != NoItem)
                     waiting[worker.item] = {false, why};
